In the language window, OK can be pressed when it has nothing to do. With no language picked, or with the current one picked, the click is swallowed: the window stays open and says nothing, so it looks broken. Keyboard users meet this at once, because after opening the list can frame a language that is not actually picked, and Enter then does nothing.

OK should be available only while a language other than the current one is picked. Each time the window opens, the keyboard should start in the list, on the current language's row if it is listed.

`B_OKClick` begins with a guard that returns when `selectedItems()` is empty or when the first selected row's text equals `Idioma`. The guard is right, since neither case has anything to store. What is wrong is that the button stays enabled in both cases. The user presses it, the function returns, and nothing on screen explains why the window is still there.

The keyboard makes this worse. `FormShow` clears `Lista` and fills it again without setting a current item. When a Qt item view without a current item receives the focus, it moves its cursor to the first row but does not select that row. The user sees a frame around a language and presses Enter. The default button then runs `B_OKClick`, which finds an empty selection.

Take a language file with the sections ENGLISH, FRENCH and SPANISH, and `Idioma` equal to SPANISH. Under the present lines the window opens with nothing selected, and once the list has the focus the frame sits on ENGLISH. Enter leads to the early return, although ENGLISH is a different language and looks chosen. Clicking SPANISH and then OK ends in the same return, this time through the comparison with `Idioma`.

I want the button's state to say what the guard already knows. The condition therefore moves into a small helper, `Otro_Idioma`, which returns the picked row when it names another language and null otherwise. Both the button and `B_OKClick` use it, so they cannot disagree about what counts as a change. The comparison stays exact, and its comment moves with it: a name that differs only in case is still another section and must enable OK.

The guard in `B_OKClick` has to stay. A double click on a row can reach the function without going through the button, so a disabled OK does not protect it. A double click on the current language must still store nothing and leave the window open. Past the guard, the new value of `Idioma` is still the text of the picked row, and `anterior` still holds the old value for the case where `Guarda_Configuracion` fails.

I considered letting OK close the window when the current language is picked, as Cancel does. That would change what callers get from the dialog, because today this case never closes it, and it would still leave the empty selection unexplained. A message box would explain both cases, but it needs a new text in every language of the file. Disabling the button needs neither and gives the answer before the click.

OK starts disabled in the constructor and then follows `itemSelectionChanged`. The initial state matters because the first `Lista->clear()` has no selection to drop and so emits no signal. On a later showing, clearing a list with a picked row does emit it, and OK is disabled again before the new rows arrive. If saving fails, the selection is untouched and `Idioma` returns to `anterior`, so OK remains enabled and the user can try again.

For the starting row, `FormShow` remembers the item whose text equals `Idioma` and makes it current with `QItemSelectionModel::NoUpdate`. I prefer this to selecting the row, because a selection in this window means a choice and the user has not made one yet. In the example the frame now starts on SPANISH with OK disabled. Pressing Up moves to FRENCH and selects it, OK becomes enabled, and Enter stores FRENCH. If the current language has no row, no current item is set. The view may then frame the first row as before, but the disabled button shows that nothing is picked.

Disabling a button has one side effect to handle. If OK held the focus when the window was last closed, disabling it during the next `FormShow` makes Qt pass the focus on, quite possibly to Cancel, where Enter would dismiss the window. Giving `Lista` the focus at the end of `FormShow` prevents that. It comes after the current item is set, so the view has no reason to pick the first row by itself.

A test should show the window with a known `Idioma` and check that `B_OK` is disabled, that nothing is selected and that the current item is the current language. Picking another row must enable the button, and returning to the current language must disable it. Two more cases deserve pinning: a section that differs from `Idioma` only in case enables OK, and a window closed with another row picked opens again with OK disabled and the list as its focus widget. Tests that pick a row through the view and click OK should behave as they do now, because the selection signal enables the button before the click.

@@ -7,6 +7,7 @@
 #include "Rotulos.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,17 @@
 
 // The original list kept its counter in one signed byte.
 constexpr int kIdiomasMaximos = 128;
+
+// The row picked in the list when it names another language than the current one; null when
+// no row is picked or the pick would change nothing.
+const QTreeWidgetItem* Otro_Idioma(const QTreeWidget* lista) {
+    const QList<QTreeWidgetItem*> elegidos = lista->selectedItems();
+    // Exact comparison: a name differing only in case is another section, another language.
+    if (elegidos.isEmpty() || elegidos.first()->text(0) == Idioma) {
+        return nullptr;
+    }
+    return elegidos.first();
+}
 
 } // namespace
 
@@ -50,6 +62,11 @@
     auto* ok = new QPushButton(Texto(QStringLiteral("GEN_MEN018")));
     ok->setObjectName(QStringLiteral("B_OK"));
     ok->setDefault(true);
+    // Enabled only while there is a change to store: a click that does nothing looks like a
+    // fault. Nothing is picked yet, and the first filling of the list does not signal it.
+    ok->setEnabled(false);
+    connect(Lista, &QTreeWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(Otro_Idioma(Lista) != nullptr); });
     connect(ok, &QPushButton::clicked, this, &TF_Lang::B_OKClick);
     auto* cancelar = new QPushButton(Texto(QStringLiteral("GEN_MEN019")));
     cancelar->setObjectName(QStringLiteral("B_CANCEL"));
@@ -94,22 +111,34 @@
     ListBox1->clear();
     ListBox1->addItems(Secciones_Idiomas());
     const QIcon icono(Imagen(QStringLiteral("idioma.png")));
+    QTreeWidgetItem* vigente = nullptr;
     for (int i = 0; i < ListBox1->count() && i < kIdiomasMaximos; ++i) {
         auto* item = new QTreeWidgetItem(Lista, {ListBox1->item(i)->text()});
         item->setIcon(0, icono);
+        if (item->text(0) == Idioma) {
+            vigente = item;
+        }
     }
+    // The keyboard starts on the current language. Left alone, the list would frame its first
+    // row without picking it, and that row would look chosen. The current language is not
+    // picked either: a picked row is a choice, and none has been made yet.
+    if (vigente != nullptr) {
+        Lista->setCurrentItem(vigente, 0, QItemSelectionModel::NoUpdate);
+    }
+    // OK, disabled again by the clearing, may have passed the focus it had on to Cancel.
+    Lista->setFocus();
 }
 
 void TF_Lang::B_OKClick() {
-    const QList<QTreeWidgetItem*> elegidos = Lista->selectedItems();
-    // Exact comparison: a name differing only in case is another section, another language.
-    if (elegidos.isEmpty() || elegidos.first()->text(0) == Idioma) {
+    // A double click comes here too, whether OK is enabled or not.
+    const QTreeWidgetItem* elegido = Otro_Idioma(Lista);
+    if (elegido == nullptr) {
         return;
     }
     // The new language only takes effect at the next start, which reads it from the settings:
     // one they cannot keep is not chosen at all.
     const QString anterior = Idioma;
-    Idioma = elegidos.first()->text(0);
+    Idioma = elegido->text(0);
     QString causa;
     if (!Guarda_Configuracion(causa)) {
         Idioma = anterior;
